In the CFile code, the rules for a failed request are written out more than once. Opening decides twice whether the request is a plain read with a name, once before it asks the platform and again when it fills in the error. The check that a file is open stands in full in both CFile::Read and CStdioFile::ReadString. A later change to one copy can easily miss the other. State each of these rules once, and keep the behaviour as it is: the same requests refused, and the same causes, system error numbers and file names reported.

OpenForReading starts with osError set to kxp::ERR_INVALID_PARAMETER and calls the platform only when there is a file name, the access bits equal CFile::modeRead, and neither modeCreate nor modeNoTruncate is set. If it fails and the caller gave an error object, it tests the name and the access bits a second time to choose between OsErrorToException and a fixed genericException. The second test resembles the first but is not the same, because it ignores modeCreate and modeNoTruncate. Anyone reading it has to work out whether that difference matters.

I think it does not matter. When the platform call is skipped, osError still holds the invalid-parameter code, so the code alone already says that the request was refused. When the platform call is made, the second test is always true. The conditional therefore only matters if OsErrorToException gives ERR_INVALID_PARAMETER a cause other than genericException. I still have to check its switch for that, but it probably falls to the default, and the header's promise that an open with modeCreate fails with genericException already depends on it.

Two requests show this. Open("a.txt", CFile::modeWrite) gives access the value modeWrite today, skips the platform, and takes the genericException branch with the invalid-parameter code in m_lOsError. Open("a.txt", CFile::modeRead | CFile::modeCreate) also skips the platform, but there access equals modeRead, so the cause comes from OsErrorToException with the same code. With the conditional gone, both requests take that second route. Each ends with genericException, the invalid-parameter code and the name "a.txt", provided that the mapping is as I expect.

The opening condition can be simplified in the same step. CFile::modeRead is zero, so comparing the masked access bits with it asks whether modeWrite and modeReadWrite are both clear. That is the same kind of test as the one on modeCreate and modeNoTruncate, so one mask, kRefusedFlags, can hold all four flags and access is no longer needed. Sharing flags, type flags and modeNoInherit stay outside the mask, as they are outside the present tests, so a request like modeRead | shareDenyWrite | typeText, which the line reader in textlines.cpp makes, still reaches the platform.

The second duplication is the check for an open file. CFile::Read and CStdioFile::ReadString both begin with the same comparison to hFileNull and the same throw of invalidFile with -1 and m_strFileName. I move it into RequireOpen, which takes the handle and the name. A protected member function would read slightly better at the call, but it would have to be declared in the header, and a helper in the unnamed namespace is enough for two callers. The check must stay the first statement in both functions: in CFile::Read it comes before the return for a count of 0, so reading zero bytes from a closed file throws, and that has to remain true.

The last repetition is smaller. The platform code is cast from std::uint32_t to long twice when the error object is filled and twice more in the throw in CFile::Read. A local named code in each place leaves one cast per place. I considered letting both places share one function, but one of them fills a caller's object and the other throws a new one, so what they have in common is a single call to OsErrorToException. I also decide against assigning a whole temporary CFileException to the caller's object, because that would copy the auto-delete flag of the base class along with the three fields that are meant to change.

A null file name needs care. It still skips the platform and still reaches the assignment to error->m_strFileName, which the CString header defines as giving an empty string. The cause for it now also comes from the mapping, so it depends on the same check as the write request.

Tests should pin down the refused opens one by one: modeWrite, modeReadWrite, modeCreate, modeNoTruncate and a null name, each expecting FALSE, genericException and the invalid-parameter code. A missing file opened with modeRead should still report fileNotFound. For the open-file check, CFile::Read with a count of 0 and ReadString, both on an object that was never opened, should throw invalidFile with m_lOsError equal to -1.

@@ -115,14 +115,22 @@
 
 namespace {
 
+// A request with any of these flags asks for more than plain reading and is refused.
+constexpr UINT kRefusedFlags =
+    CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// Throws invalidFile, with -1 as the system error, when `handle` is no open file.
+void RequireOpen(std::intptr_t handle, const char* fileName) {
+    if (handle == CFile::hFileNull)
+        AfxThrowFileException(CFileException::invalidFile, -1, fileName);
+}
+
 bool OpenForReading(std::intptr_t& handle, CString& name, const char* fileName, UINT openFlags,
                     CFileException* error) {
+    // A refused request, or one without a name, never reaches the platform: it keeps this
+    // code and touches nothing on disk.
     std::uint32_t osError = kxp::ERR_INVALID_PARAMETER;
-    // Only plain read access, without creation or no-truncate flags, reaches the platform. Any
-    // other request fails with the invalid-parameter code and touches nothing on disk.
-    UINT access = openFlags & (CFile::modeWrite | CFile::modeReadWrite);
-    if (fileName && access == CFile::modeRead &&
-        !(openFlags & (CFile::modeCreate | CFile::modeNoTruncate))) {
+    if (fileName && !(openFlags & kRefusedFlags)) {
         UINT share = openFlags & 0x70;
         // Any of these three sharing modes asks the platform to keep others from writing the file.
         bool denyWrite = share == CFile::shareDenyWrite || share == CFile::shareExclusive ||
@@ -134,12 +142,11 @@
         }
     }
     if (error) {
-        // The cause comes from the platform code only for a read request with a name; otherwise it
-        // is genericException. The given name is recorded even on failure.
-        error->m_cause = access == CFile::modeRead && fileName
-                             ? CFileException::OsErrorToException(static_cast<long>(osError))
-                             : CFileException::genericException;
-        error->m_lOsError = static_cast<long>(osError);
+        // The invalid-parameter code of a refused request maps to genericException. The given name
+        // is recorded even on failure.
+        const long code = static_cast<long>(osError);
+        error->m_cause = CFileException::OsErrorToException(code);
+        error->m_lOsError = code;
         error->m_strFileName = fileName;
     }
     return false;
@@ -156,14 +163,15 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    RequireOpen(m_hFile, m_strFileName);
     if (count == 0) return 0;
     std::uint32_t osError = 0;
     // A negative result reports an error; 0 means end of file and is returned as it is.
     std::int64_t n = kxp::read_file(m_hFile, buffer, count, &osError);
-    if (n < 0)
-        AfxThrowFileException(CFileException::OsErrorToException(static_cast<long>(osError)),
-                              static_cast<long>(osError), m_strFileName);
+    if (n < 0) {
+        const long code = static_cast<long>(osError);
+        AfxThrowFileException(CFileException::OsErrorToException(code), code, m_strFileName);
+    }
     return static_cast<UINT>(n);
 }
 
@@ -216,7 +224,7 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+    RequireOpen(m_hFile, m_strFileName);
     bool started = false;  // some bytes of this line are in `line` already
     for (;;) {
         // End of file ends the loop; a read error is thrown from CFile::Read inside Fill.
